The monotone clamp tests check the resulting leaf values, but leave several documented answers unchecked. Nothing asserts whether a tree is reported to split on a constrained feature, whether the "order already held" answer agrees with what the clamp then does, or whether scaling leaves by shares correctly reports that a value changed. Leaves beyond the end of a short share list are also not exercised. A caller that branches on a wrong answer would misjudge a tree while these tests stay green. Please cover these answers and the short-list case, keeping all existing checks.

The functions under test do two jobs: they change leaf values, and they return an answer about the tree. In the random-tree loop, the result of `clamp_tree_to_monotone` is stored in `changed`, and the next assertion looks at `steps_against`, which sees values only. In the shares loop, the boolean returned by `scale_leaves_in_order` is dropped altogether. A wrong answer there would go unnoticed.

The header documents these answers precisely. `has_monotone_split` says whether the tree splits on a feature with a non-zero sign, `holds_monotone_order` says whether the clamp would leave the tree as it is, and `scale_leaves_in_order` returns whether a value changed. It also says that shares of 1, and leaves beyond the share list, keep their value. Each of these sentences can be turned into a check without knowing how the functions are implemented.

For the random trees, I compute the expected answer of `has_monotone_split` directly from `split_features` and the sign table. A leaf holds `NO_FEATURE`, which is far larger than any table size, so the bound test `f < signs.size()` skips leaves and features beyond the table alike. If no split is constrained, the clamp must also report no change, because it has nothing to cut a range at.

The agreement between the query and the clamp needs care with order. `holds_monotone_order` has to be asked before the clamp runs, since afterwards the tree is in order and the answer says nothing about the input. I therefore store it in `held` first and then expect `changed` to equal `!held`. I do not derive the expected answer from `steps_against`, because that counts steps in the predicted values, while the query is defined by what the clamp would do. The two definitions need not coincide for every tree.

In the shares loop, the values from before the call are already stored in `before`, so the return value can be compared with `t.values.to_vector() != before`. This holds whether the products stand or the tree is clamped back, so the check needs no branch on `reclamped`. Suppose all the shares happen to be 1.0 and the function still returns true. The present lines accept that, because they ignore the result. With the comparison, the values equal `before`, the expected answer is false, and the check fails with its seed.

A short share list deserves a hand-made tree, because random trees make it hard to see which leaf should move. The fixture in the ordered-tree test is well suited: its leaves are -2 and 0.25 under the left child, and 0.75 on the right. Its nodes are numbered in the order they are appended, so the right leaf is node 2 and the other two leaves are nodes 3 and 4. A three-entry list therefore reaches node 2 and stops before the two left leaves. I move the fixture into a helper, `ordered_tree`, instead of repeating the builder calls, and the existing test then starts from the same tree as today.

Two inputs show the boundary. With shares 1, 1, 0.5 and a positive sign on feature 0, node 2 becomes 0.375, which is still above 0.25, so the products stand and no clamp is needed. With 0.25 as the last share, node 2 becomes 0.1875, which is below 0.25, so the order is crossed and `reclamped` must be true. The present tests contain no such list, so an implementation that treated a missing share as 0 would not be caught by them. In the first input, the new check would see 0 where -2 and 0.25 belong.

The same 0.25 share is also useful with other sign tables. With signs 0 and 1, only feature 1 is constrained, and its two leaves keep -2 and 0.25, so the product 0.1875 stands. With an empty table nothing is constrained, and it stands as well. These cases separate a real crossing of the order from a mere change in value. An empty share list and a list of ones complete the table, and both must report that nothing moved.

For the crossing case I do not pin the exact values after the clamp. The header places the cut at a hessian-weighted mean, and the test should not repeat that arithmetic. I set every `node_h_sum` to 1.0 so that the weights are well defined, and then check the flag, the return value and the absence of steps against the sign. In the other cases, the whole value column is compared with the expected products, which also covers the split nodes, since their shares are 1.

One detail concerns `reclamped`. The existing loop starts it at true, which probably relies on the function resetting it. In the new table I start it at false, because the header does not spell out what happens to the flag when there is nothing to scale, and that is not what these cases are about. The existing assertions and the counts of `products` and `reclamps` stay in place, and the opening comment mentions the added coverage.

@@ -2,7 +2,9 @@
 // (missing codes included) come out monotone in every constrained feature with the
 // others fixed, a tree that already holds the order is left as it is, and splits on
 // free features or beyond the sign table are left alone; shares of an ordered tree's
-// leaves keep the order, by the products where they keep it, else by a clamp back.
+// leaves keep the order, by the products where they keep it, else by a clamp back, and
+// leaves without a share keep their value. What the functions report (a constrained
+// split, the order held, a value changed) agrees with the tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,7 +70,14 @@
       DecisionTree t = random_plain_tree(b, seed, 5, false);
       for (std::size_t i = 0; i < t.n_nodes(); ++i) t.node_h_sum[i] = 1.0 + (seed + i) % 7;
       if (steps_against(t, b, signs) > 0) ++broken_before;
+      bool constrained = false;  // some node splits on a feature with a sign
+      for (const std::uint32_t f : t.split_features)
+        if (f < signs.size() && signs[f] != 0) constrained = true;
+      EXPECT_EQ(has_monotone_split(t, signs), constrained) << "seed " << seed;
+      const bool held = holds_monotone_order(t, signs);
       const bool changed = clamp_tree_to_monotone(t, signs);
+      EXPECT_EQ(changed, !held) << "seed " << seed;
+      if (!constrained) EXPECT_FALSE(changed) << "seed " << seed;
       ASSERT_EQ(steps_against(t, b, signs), 0) << "seed " << seed;
       // A second pass finds the order kept and moves nothing.
       const std::vector<double> once = t.values.to_vector();
@@ -80,8 +89,9 @@
   EXPECT_GT(broken_before, 100);  // the random trees do test the clamp
 }
 
-TEST(MonotoneClamp, OrderedTreeAndFreeSplitsLeftAlone) {
-  // Root on feature 0 at bin 2 (missing right), its left child on feature 1.
+// Root on feature 0 at bin 2 (missing right), its left child on feature 1. The right
+// leaf is node 2, the leaves under the left child are nodes 3 and 4.
+DecisionTree ordered_tree() {
   TreeBuilder tb = TreeBuilder::with_capacity(5);
   tb.push_leaf();
   const auto [l, r] = tb.apply_split_candidate(0, numeric_split(0, 2, false), 0.0);
@@ -89,7 +99,11 @@
   tb.values[ll] = -2.0;
   tb.values[lr] = 0.25;
   tb.values[r] = 0.75;
-  const DecisionTree ordered = DecisionTree::from_builder(std::move(tb));
+  return DecisionTree::from_builder(std::move(tb));
+}
+
+TEST(MonotoneClamp, OrderedTreeAndFreeSplitsLeftAlone) {
+  const DecisionTree ordered = ordered_tree();
 
   struct Case {
     std::vector<std::int8_t> signs;
@@ -130,7 +144,8 @@
         for (double& a : shares) a = levels[rng.next_u64() % 5];
       const std::vector<double> before = t.values.to_vector();
       bool reclamped = true;
-      scale_leaves_in_order(t, shares, signs, reclamped);
+      const bool moved = scale_leaves_in_order(t, shares, signs, reclamped);
+      EXPECT_EQ(moved, t.values.to_vector() != before) << "seed " << seed;
       ASSERT_EQ(steps_against(t, b, signs), 0) << "seed " << seed;
       EXPECT_TRUE(holds_monotone_order(t, signs));
       for (std::size_t v = 0; v < t.n_nodes(); ++v) {
@@ -148,4 +163,37 @@
   EXPECT_GT(reclamps, 10);
 }
 
+TEST(MonotoneClamp, LeavesBeyondTheShareListKeepTheirValue) {
+  const DecisionTree ordered = ordered_tree();
+  const std::vector<double> before = ordered.values.to_vector();
+  struct Case {
+    std::vector<double> shares;  // nodes 3 and 4 lie beyond every list
+    std::vector<std::int8_t> signs;
+    bool reclamps;
+  };
+  const std::vector<Case> cases = {
+      {{}, {1}, false},                   // no shares: nothing moves
+      {{1.0, 1.0, 1.0}, {1}, false},      // shares of 1: nothing moves
+      {{1.0, 1.0, 0.5}, {1}, false},      // 0.375 is still above 0.25
+      {{1.0, 1.0, 0.25}, {1}, true},      // 0.1875 falls below 0.25
+      {{1.0, 1.0, 0.25}, {0, 1}, false},  // feature 0 is free: the product stands
+      {{1.0, 1.0, 0.25}, {}, false},      // no table: nothing constrained
+  };
+  const BinnedData b = all_codes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    DecisionTree t = ordered;
+    for (double& h : t.node_h_sum) h = 1.0;
+    bool reclamped = false;
+    const bool moved = scale_leaves_in_order(t, c.shares, c.signs, reclamped);
+    EXPECT_EQ(reclamped, c.reclamps);
+    EXPECT_EQ(moved, t.values.to_vector() != before);
+    EXPECT_EQ(steps_against(t, b, c.signs), 0);
+    if (c.reclamps) continue;
+    std::vector<double> products = before;
+    for (std::size_t v = 0; v < c.shares.size(); ++v) products[v] *= c.shares[v];
+    EXPECT_EQ(t.values.to_vector(), products);
+  }
+}
+
 }  // namespace
